The statistical tests for the random numbers look at draws one at a time. A generator whose y draw follows its x draw, whose lanes follow one another, or whose neighbouring chunks run in step would still give evenly spread single draws and pass them. Since the draws are used as points, that would distort results unnoticed. Please cover the joint behaviour: a point's x and y for several batch sizes, draws a short distance apart, and neighbouring chunks. Also check that point draws stay below 1 and that drawing points never hands out a draw twice. Existing checks must stay as strict.

The present uniformity checks count single draws. One fills `bins` with the first draw of each chunk and compares `ChiSquared(bins, kChunks)` with 48, and another fills `bins` with a long run of draws from one stream and compares the statistic with 130. Both are good tests of the distribution of one draw, but neither can say anything about how two draws relate to each other.

That relation matters here, because the program takes its draws as points. `DrawPoints` gives each point an x draw and a y draw, and the generator steps eight lanes at once. The plausible mistakes in such code are mistakes of dependence: two lanes with related states, a y buffer derived from the x buffer, or neighbouring chunks whose seeds lead to related sequences.

The one existing test that looks at both coordinates is weak. It asserts that `xs[i]` and `ys[i]` are at least 0.0 and that `xs` and `ys` differ as whole vectors. Suppose a faulty generator gave every point y = x + 1/2, wrapped back into the unit interval. Each coordinate alone would be uniform, the two vectors would differ, and all the assertions there would hold, although every point would lie on two line segments.

The natural tool is the one already present, applied to pairs. I divide the unit square into `side` by `side` equal squares, count the pairs that fall into each, and pass the counts to `ChiSquared`. A new helper, `PairChiSquared`, does this for two spans of equal length. For the pair (0.3, 0.8) with a side of 16, the column is 4 and the row is 12, so the pair is counted in cell 196.

The faulty example shows how sharply this separates. With 100,000 points, the expected count in each of the 256 cells is 390.625. Points with y = x + 1/2 wrapped would fill 16 cells with about 6,250 points each and leave 240 empty, so the statistic would be about 1,500,000. Independent uniform pairs give a value around 255.

I considered a correlation coefficient, which would be shorter to compute. It only measures a linear relation, though, and a y draw that depends on x symmetrically about the middle can have a correlation of zero. Counting squares catches such shapes too, and it keeps a single statistic in these tests.

The limit follows the same rule as the existing ones. With 256 cells there are 255 degrees of freedom, so the mean is 255 and the standard deviation is the square root of 510, about 22.6. Six deviations above the mean is about 390, which becomes `kPairLimit`. The new streams and generators all have fixed seeds, so a given implementation gives the same result on each run, and the wide limit is there to avoid an unlucky choice of seed.

This calculation holds when the pairs are independent of one another, which affects how I form them. Pairing each draw with the one `distance` further on would use most draws twice, and the statistic would no longer follow the usual chi-squared distribution. Instead I cut the sequence into blocks of twice the distance and pair the first half of each block with the second half. A draw then belongs to at most one pair, and 200,000 draws give 100,000 pairs at distance 1.

The distances are 1, 2, 3, 4, 7, 8, 9, 16 and 24. The small ones compare lanes within a step, while 8, 16 and 24 should compare a lane with its own later output if the lanes are written out in order. The neighbours 7 and 9 cross from one step to the next. At distance 7 a block holds 14 draws, so the last few of the 200,000 are left out, which still leaves 99,995 pairs.

For points, I use batches of 1, 5, 8, 37 and 1000, each from a freshly seeded stream, until at least 100,000 points are collected. The batch size matters because 1, 5 and 37 are not multiples of the eight lanes, and the tail of a fill is where an implementation most easily goes wrong. A single large batch would hardly exercise that tail at all. The small helper `PointDraws` returns n points from a stream, x draws first and then y draws.

For chunks, I compare chunk 0 with 1, 1 with 2, 7 with 8 and 5000 with 5001, taking 50,000 points from each, which makes 100,000 pairs of draws at the same place in the two sequences. The existing chunk check covers how the first draws of many chunks spread; this one looks far beyond the start of a few chunks. I keep each comparison separate instead of pooling the chunks, so that a failure names the two chunks concerned.

Two smaller gaps belong to the same concern. A y value of 1.5 satisfies the present `EXPECT_GE`, so I add the upper bound for both coordinates, since points are meant to lie in the half-open unit square. The test of partial fills collects plain draws into `all` and looks for equal neighbours after sorting. I extend it with points drawn from the same stream in batches of 1, 3, 8, 13 and 100, after the plain fills so that those still follow one another directly. A draw given to both x and y, or repeated by a later batch, then shows up as a duplicate.

`PairChiSquared` relies on draws in [0, 1), as the existing binning does: a value of 1.0 would index past the last row. I leave that as it is, because the range has assertions of its own, and clamping inside the helper would hide a bad draw in a valid cell. It also relies on spans of equal length, which all three new tests supply.

The limits 48 and 130 keep their values. I could compute every limit from the number of bins, but without rounding the formula gives about 130.35 for 64 bins, which would loosen an existing check slightly. Stating the degrees of freedom in a comment beside the number also matches how these tests already explain their limits. The cost is about two million extra draws and some 135,000 small vectors, which should be modest for a unit test.

@@ -18,6 +18,14 @@
     return draws;
 }
 
+// The next n points' draws of a stream, x draws then y draws.
+std::vector<double> PointDraws(TRandomStream& stream, std::size_t n)
+{
+    std::vector<double> draws(2 * n);
+    stream.DrawPoints(std::span(draws).first(n), std::span(draws).last(n));
+    return draws;
+}
+
 // The first n points' draws of a source's chunk, x draws then y draws.
 std::vector<double> ChunkDraws(const TRandomSource& source, std::uint64_t chunk, std::size_t n)
 {
@@ -35,6 +43,25 @@
         sum += (count - expected) * (count - expected) / expected;
     return sum;
 }
+
+// Pearson's statistic of the pairs (firsts[i], seconds[i]) in side x side equal squares of the
+// unit square: independent uniform draws fill the squares evenly, draws that follow one another
+// do not. Both spans are of the same length.
+double PairChiSquared(std::span<const double> firsts, std::span<const double> seconds, int side)
+{
+    std::vector<int> cells(side * side);
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        const int column = static_cast<int>(firsts[i] * side);
+        const int row = static_cast<int>(seconds[i] * side);
+        ++cells[row * side + column];
+    }
+    return ChiSquared(cells, static_cast<int>(firsts.size()));
+}
+
+// The pair tests count in 16 x 16 squares, which leaves 255 degrees of freedom: mean 255, standard
+// deviation 22.6; 390 is about six deviations above the mean.
+constexpr int kPairSide = 16;
+constexpr double kPairLimit = 390;
 
 TEST(RandomStream, DrawsAreMultiplesOfTwoToTheMinus53InTheUnitInterval)
 {
@@ -111,6 +138,20 @@
     EXPECT_LT(ChiSquared(bins, kChunks), 48);
 }
 
+// Nor may neighbouring chunks run in step further on: the draws at the same place of a chunk and
+// of the next one are independent pairs.
+TEST(RandomGenerator, NeighbouringChunksAreIndependent)
+{
+    const TRandomGenerator generator(2024);
+    constexpr std::size_t kPoints = 50'000;
+    for (std::uint64_t chunk : {0, 1, 7, 5000}) {
+        const auto draws = ChunkDraws(generator, chunk, kPoints);
+        const auto nextDraws = ChunkDraws(generator, chunk + 1, kPoints);
+        EXPECT_LT(PairChiSquared(draws, nextDraws, kPairSide), kPairLimit)
+            << "chunks " << chunk << " and " << chunk + 1;
+    }
+}
+
 TEST(RandomStream, PartialFillsContinueTheSequenceWithoutRepeating)
 {
     // Lengths that are not a multiple of the lane count must not hand out a draw twice.
@@ -119,6 +160,11 @@
     for (std::size_t n : {1, 3, 8, 13, 100}) {
         const auto part = Draws(generator, n);
         all.insert(all.end(), part.begin(), part.end());
+    }
+    // Nor may points, whose x and y draws come out of the same sequence.
+    for (std::size_t n : {1, 3, 8, 13, 100}) {
+        const auto points = PointDraws(generator, n);
+        all.insert(all.end(), points.begin(), points.end());
     }
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
@@ -137,6 +183,25 @@
     EXPECT_LT(ChiSquared(bins, kDraws), 130);
 }
 
+TEST(RandomStream, DrawsAShortDistanceApartAreIndependent)
+{
+    // Of every 2 * distance draws in a row the first half pairs with the second, so that no draw
+    // belongs to two pairs. The distances lie within, at and around the steps of the eight lanes:
+    // they catch a lane that follows another one or its own past.
+    TRandomStream generator(2024);
+    const auto draws = Draws(generator, 200'000);
+    for (std::size_t distance : {1, 2, 3, 4, 7, 8, 9, 16, 24}) {
+        std::vector<double> firsts, seconds;
+        for (std::size_t start = 0; start + 2 * distance <= draws.size(); start += 2 * distance) {
+            const auto block = std::span(draws).subspan(start, 2 * distance);
+            firsts.insert(firsts.end(), block.begin(), block.begin() + distance);
+            seconds.insert(seconds.end(), block.begin() + distance, block.end());
+        }
+        EXPECT_LT(PairChiSquared(firsts, seconds, kPairSide), kPairLimit)
+            << "distance " << distance;
+    }
+}
+
 TEST(RandomStream, DrawPointsFillsBothCoordinates)
 {
     TRandomStream generator(5);
@@ -144,9 +209,29 @@
     generator.DrawPoints(xs, ys);
     for (std::size_t i = 0; i < xs.size(); ++i) {
         EXPECT_GE(xs[i], 0.0);
+        EXPECT_LT(xs[i], 1.0);
         EXPECT_GE(ys[i], 0.0);
+        EXPECT_LT(ys[i], 1.0);
     }
     EXPECT_NE(xs, ys);
 }
 
+TEST(RandomStream, PointsAreUniformOverTheUnitSquare)
+{
+    // A point's y draw is independent of its x draw however many points are drawn at a time:
+    // batches of 1, 5 and 37 points are not a multiple of the eight lanes, the others are.
+    constexpr std::size_t kPoints = 100'000;
+    for (std::size_t batch : {1, 5, 8, 37, 1000}) {
+        TRandomStream generator(2024);
+        std::vector<double> xs, ys;
+        while (xs.size() < kPoints) {
+            const auto draws = PointDraws(generator, batch);
+            xs.insert(xs.end(), draws.begin(), draws.begin() + batch);
+            ys.insert(ys.end(), draws.begin() + batch, draws.end());
+        }
+        EXPECT_LT(PairChiSquared(xs, ys, kPairSide), kPairLimit)
+            << "batches of " << batch << " points";
+    }
+}
+
 } // namespace
